The crash-check walk tests record ranges and positions in flat lists, so they cannot say which folder a number belongs to. A file count or position reported against the wrong folder could pass unnoticed, and one skip test needs its own forwarding progress class just to know which step is running. Make the recorded progress attributable to a folder and its step, and have the tests check it for clean, short-file, damaged and skipped folders. Also cover skip being set before a run starts, and skip being cleared while a run is under way.

RecordingProgress stores the three kinds of calls in three unrelated vectors: captions, ranges and positions. Each call is kept, but the relation between the calls is lost. The dialog that implements ICheckCrashProgress depends on that relation, because a position only means something against the range of the folder being checked, under the caption of the running step.

The effect is clearest in the first test. It compares the captions and then only checks that ranges has 18 entries. The values inside ranges are never looked at, so eighteen zeros would satisfy that line as well as eighteen correct file counts. Nothing there relates the number of positions to the ranges either.

The skip test suffers in another way. Its hook has to know whether the Front step is running, and a hook that receives only a position cannot tell. The test therefore defines CaptionWatch, a second ICheckCrashProgress that forwards each call to RecordingProgress and sets a flag from the caption first. That is more than a dozen lines of plumbing around one SetSkip call, and RecordingProgress already has the caption it needs in captions.

So I want the recorder itself to keep one report per folder: the caption in force, the range, and the positions that followed. SetRange is the natural start of a report, since the interface describes it as the range for the folder being checked, and the captions alone are too coarse because most steps span several folders. SetPos then adds to the latest report before the hook runs, so a hook can look at the folder it is called for.

I considered moving CaptionWatch out of the test as a shared helper, or adding a caption hook next to onPos. Either would make the skip test shorter, but the ranges would stay anonymous and the other tests would gain nothing. Grouping the calls solves both problems with one structure.

A report does not carry a path, because the interface never passes one. CheckCrashFolders gives the folders in walk order, and the walk is expected to give one range per folder, so the n-th report belongs to the n-th folder. ReportOf does that lookup from a relative path such as ch1/event. This relies on absent folders also getting a range. The existing count of 18 probably already depends on that, since a generated card is unlikely to have every folder of both recorder models. If a folder has no report, the lookup adds a test failure naming it and returns an empty report.

I keep the flat positions vector. The skip test compares it with 1, 2, 1, 2, and that comparison also says that no other folder reported a position. Per-folder checks on ch1/event and ch1/normal alone would lose that, so they go beside it. The ranges vector has no such use left, because the number of reports takes over the check for 18.

For a concrete case, take the skip test with two files in ch1/event and two in ch1/normal. Today the recorder ends with positions 1, 2, 1, 2 and a ranges list that nobody reads. With the reports, ch1/event holds the Front caption, range 2 and positions 1 and 2, and ch1/normal holds the same. If the walk announced a range of 0 for ch1/normal, the present test would still pass, while the new comparison would fail and print the caption, range and positions of both sides.

The short-file test is a good place to pin down that deleting a file does not disturb the progress. The empty index in ch1/event is deleted, yet the folder should report range 1 and position 1 under Front. The five-byte file in config should also report range 1 and position 1, but under the Memo caption, because config carries no label of its own. That second case checks the inherited caption through the calls themselves.

The damaged folder needs care. In ch2/normal the second of three files is unreadable, and I only expect the range to be 3. Whether the position of the damaged file is reported before or after the read attempt is not settled by the interface, so I leave the positions of that folder out. For memo2, which comes later and has a single short index, the full report is certain: Interior, range 1, position 1. The log folder holds only a dangling link, and there I check the range of 1 for the same reason.

On a clean card no folder stops early, so the number of positions must equal the range in each report. A short loop over the reports in the first test says so without fixing how many files the card generator writes. The hand-built folders in the other tests are where the actual counts are pinned.

Two uses of the skip flag remain to cover. The header says the flag is read once at the start of each folder, and today's test only turns it on mid-run. With the flag set before Run, a short index and a dangling link in ch3/event should both be left alone, with no damage and no deletion in the result, while the folder still reports range 2 and positions 1 and 2 under Rear. This is the case where a dialog starts with checking switched off.

The reverse case starts with skip set and clears it at the first position. With one empty index in ch1/event and one in ch1/normal, the first position comes from ch1/event, since the audio folders are absent. That folder began with skip set, so its index stays. The next folder begins with skip cleared, so its index is deleted and is the single entry in deleted. If the flag were read per run, nothing would be deleted, and the test would catch it.

A few details follow from the structure. A position before any range would make the access to the latest report undefined, so SetPos asserts that a report exists first. FolderReport gets a defaulted comparison and a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes. The opening comment also has to describe the grouped recording and the wider skip coverage.

@@ -3,8 +3,10 @@
  * Through ICheckCrashProgress it reports a caption per step, a range per folder and a position per
  * file. It deletes media files that are too short and records unreadable files as damaged. A
  * damaged file ends the check of its own folder, but later folders are still checked. SetSkip,
- * called during a run, leaves later folders only counted. RecordingProgress keeps every call and
- * can run a hook on each position, which is how a test changes the walk mid-run.
+ * called during a run, leaves later folders only counted; set before the run, it leaves all of
+ * them only counted, and cleared during a run, it lets later folders be checked again.
+ * RecordingProgress groups the calls into one report per folder and can run a hook on each
+ * position, which is how a test changes the walk mid-run.
  */
 #include "catalogue/CheckCrashWalk.h"
 #include "tests/catalogue/CatalogueTestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -19,19 +22,39 @@
 
 namespace {
 
+// What the walk reported for one folder: the caption in force, its range and its positions.
+struct FolderReport {
+    std::string caption;
+    int range = 0;
+    std::vector<int> positions;
+
+    bool operator==(const FolderReport&) const = default;
+    // Shows the fields instead of raw bytes when a comparison fails.
+    friend void PrintTo(const FolderReport& report, std::ostream* out) {
+        *out << report.caption << ", range " << report.range << ", positions "
+             << testing::PrintToString(report.positions);
+    }
+};
+
 class RecordingProgress final : public ICheckCrashProgress {
 public:
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
-    void SetRange(int count) override { ranges.push_back(count); }
+    // Each folder starts with its range, so a range opens a new report.
+    void SetRange(int count) override {
+        folders.push_back({captions.empty() ? std::string() : captions.back(), count, {}});
+    }
     // The hook runs after the position is recorded, and only when one is set.
     void SetPos(int position) override {
         positions.push_back(position);
+        ASSERT_FALSE(folders.empty()) << "a position came before the first range";
+        folders.back().positions.push_back(position);
         if (onPos)
             onPos(position);
     }
 
     std::vector<std::string> captions;
-    std::vector<int> ranges, positions;
+    std::vector<FolderReport> folders; // in walk order
+    std::vector<int> positions;        // of all folders together
     std::function<void(int)> onPos;
 };
 
@@ -40,6 +63,19 @@
 void MakeDanglingLink(const fs::path& path) {
     fs::create_directories(path.parent_path());
     fs::create_symlink(path.parent_path() / "nowhere-at-all", path);
+}
+
+// The report of one folder of the card in dir. The walk gives one range per folder, so the n-th
+// report belongs to the n-th folder of CheckCrashFolders.
+FolderReport ReportOf(const RecordingProgress& progress, const TempDir& dir,
+                      std::string_view relative) {
+    const std::vector<CheckCrashFolder> folders = CheckCrashFolders(dir.Str());
+    const std::string path = P(dir.Path() / relative);
+    for (std::size_t i = 0; i < folders.size() && i < progress.folders.size(); ++i)
+        if (folders[i].path == path)
+            return progress.folders[i];
+    ADD_FAILURE() << "no report for " << relative;
+    return {};
 }
 
 } // namespace
@@ -62,7 +98,10 @@
                                   "Check file validation - Rear", "Check file validation - Side",
                                   "Check file validation - Log", "Check file validation - Memo"}));
     // One range per folder: 3 audio, 3 per camera, log, memo, config.
-    EXPECT_EQ(progress.ranges.size(), 18u);
+    EXPECT_EQ(progress.folders.size(), 18u);
+    // No folder stops early, so each one reports as many positions as its range announced.
+    for (const FolderReport& folder : progress.folders)
+        EXPECT_EQ(static_cast<int>(folder.positions.size()), folder.range) << folder.caption;
 }
 
 TEST(CheckCrashWalk, DeletesShortMediaFilesAndLeavesOtherShortFiles) {
@@ -83,6 +122,11 @@
     EXPECT_TRUE(Exists(memoAudio)); // not one of the media extensions
     // Deleted files are listed in walk order, and the audio folders come before ch1.
     EXPECT_EQ(result.deleted, (std::vector{P(audio), P(index)}));
+    // A deleted file still counts, and config is reported under the caption of the Memo step.
+    EXPECT_EQ(ReportOf(progress, dir, "ch1/event"),
+              (FolderReport{"Check file validation - Front", 1, {1}}));
+    EXPECT_EQ(ReportOf(progress, dir, "config"),
+              (FolderReport{"Check file validation - Memo", 1, {1}}));
 }
 
 TEST(CheckCrashWalk, TheFirstDamagedFileEndsItsFolderOnly) {
@@ -107,6 +151,11 @@
                                            P(dir.Path() / "log/0000000001,a.log")}));
     EXPECT_TRUE(Exists(unchecked));
     EXPECT_FALSE(Exists(nextFolder)); // memo2 was checked after the damaged ch2/normal
+    // The range counts the unreadable file and the one behind it that is never checked.
+    EXPECT_EQ(ReportOf(progress, dir, "ch2/normal").range, 3);
+    EXPECT_EQ(ReportOf(progress, dir, "memo2"),
+              (FolderReport{"Check file validation - Interior", 1, {1}}));
+    EXPECT_EQ(ReportOf(progress, dir, "log").range, 1);
 }
 
 TEST(CheckCrashWalk, SkipTakesEffectFromTheNextFolderOn) {
@@ -118,28 +167,13 @@
 
     CheckCrashWalk walk(dir.Str());
     RecordingProgress progress;
-    bool inFront = false;
     // Runs on every position. SetSkip is called only while the Front caption is the latest one.
     progress.onPos = [&](int) {
-        if (inFront)
+        if (progress.folders.back().caption.ends_with("Front"))
             walk.SetSkip(true); // the box unticked while ch1/event is being checked
     };
-    // The caption of the Front step comes right before ch1/event.
-    struct CaptionWatch final : ICheckCrashProgress {
-        // Forwards every call to RecordingProgress and sets the flag from the caption first.
-        RecordingProgress& inner;
-        bool& front;
-        CaptionWatch(RecordingProgress& p, bool& f) : inner(p), front(f) {}
-        void SetCaption(const std::string& caption) override {
-            // The flag stays true from the Front caption until the next caption resets it.
-            front = caption.ends_with("Front");
-            inner.SetCaption(caption);
-        }
-        void SetRange(int count) override { inner.SetRange(count); }
-        void SetPos(int position) override { inner.SetPos(position); }
-    } watch(progress, inFront);
-
-    const CheckCrashResult result = walk.Run(watch);
+
+    const CheckCrashResult result = walk.Run(progress);
     // Skip stays set after the run ends.
     EXPECT_TRUE(walk.Skip());
     EXPECT_FALSE(Exists(sameFolder)); // ch1/event finished with checks
@@ -148,6 +182,41 @@
     // Each ch1 folder reports positions 1 and 2 for its two files, and the folders that do not
     // exist add no positions.
     EXPECT_EQ(progress.positions, (std::vector{1, 2, 1, 2}));
+    // The checked and the counted folder look the same to the progress window.
+    const FolderReport twoFiles{"Check file validation - Front", 2, {1, 2}};
+    EXPECT_EQ(ReportOf(progress, dir, "ch1/event"), twoFiles);
+    EXPECT_EQ(ReportOf(progress, dir, "ch1/normal"), twoFiles);
+}
+
+TEST(CheckCrashWalk, SkipSetBeforeTheRunOnlyCounts) {
+    TempDir dir;
+    const fs::path shortIndex = dir.Write("ch3/event/0000000001,a.vdx", "");
+    MakeDanglingLink(dir.Path() / "ch3/event/0000000002,b.vdd");
+
+    CheckCrashWalk walk(dir.Str());
+    walk.SetSkip(true);
+    RecordingProgress progress;
+    const CheckCrashResult result = walk.Run(progress);
+    EXPECT_FALSE(result.damagedFound);
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_TRUE(Exists(shortIndex));
+    EXPECT_EQ(ReportOf(progress, dir, "ch3/event"),
+              (FolderReport{"Check file validation - Rear", 2, {1, 2}}));
+}
+
+TEST(CheckCrashWalk, ClearingSkipTakesEffectFromTheNextFolderOn) {
+    TempDir dir;
+    const fs::path counted = dir.Write("ch1/event/0000000001,a.vdx", "");
+    const fs::path checked = dir.Write("ch1/normal/0000000001,a.vdx", "");
+
+    CheckCrashWalk walk(dir.Str());
+    walk.SetSkip(true);
+    RecordingProgress progress;
+    // The first position comes from ch1/event, which has already begun with skip set.
+    progress.onPos = [&](int) { walk.SetSkip(false); };
+    const CheckCrashResult result = walk.Run(progress);
+    EXPECT_TRUE(Exists(counted));
+    EXPECT_EQ(result.deleted, (std::vector{P(checked)}));
 }
 
 TEST(CheckCrashWalk, FoldersFollowTheStepsInOrder) {
